A front-end file whose name holds a space, an accented letter or another character that URLs escape cannot be reached by its escaped request path. The lookup compares "%20" literally with the plain name in the table, misses, and answers with the start page, so an image or script request quietly receives HTML. Escaped request paths should find the file they name, under the same ".html" and "/index.html" rules as plain ones. A file whose stored name itself contains such an escape must stay reachable as it is today, and malformed escapes must do no harm.

resolveAsset takes the request path, cuts it at the first "?" or "#", makes sure that it starts with a slash, and builds four candidates from the result. They are the path itself, the path with ".html", the path with "/index.html" below it, and the start page. Each goes to findAsset, which is an exact lookup in a table sorted by path. Nothing along the way interprets percent escapes, so a path is compared in whatever spelling the request used.

The table, on the other hand, holds the names of built front-end files, and those are probably stored as plain text. A URL cannot carry a space or a non-ASCII letter directly, so a page that refers to such a file asks for it in escaped form. The WebKit shell passes the scheme request's path straight into serveAsset, and I expect that path to arrive still escaped, although this is worth confirming on the platform side. If it does arrive decoded, the handling I have in mind does no damage, as the order of lookups below explains.

The failure is awkward because it is silent. Take a table with "/img/my logo.svg" and "/index.html", and a request for "/img/my%20logo.svg". The present candidates are "/img/my%20logo.svg", "/img/my%20logo.svg.html", "/img/my%20logo.svg/index.html" and "/index.html". The first three miss and the last one hits, so the caller gets the start page instead of the image. An image element then receives a page, and nothing says that a lookup went wrong.

The obvious remedy is to decode the path once at the top and carry on with the four candidates. That changes an answer that is right today, however. If a build tool emits a file whose own name contains "%20", a request with that exact spelling finds it now, and decoding first would turn the request into a name that is not in the table. I therefore want to look up the path as requested first, and to try the decoded spelling only if that finds nothing.

This order has a cost in structure. The path itself, the ".html" form and the index form now have to be tried for up to two spellings, while the start page has to come after both. If the start page stayed in the same array, the first round would end there at the latest whenever the table has a start page, and the decoded spelling would then never get a turn. So I move the three name-based candidates into a file-local helper, findNamedAsset, which returns null when none of them exists. resolveAsset calls it for each spelling and finishes with a plain findAsset for "/index.html".

With the same table, the new code first tries the three literal forms of "/img/my%20logo.svg" and misses. decodeEscapes then yields "/img/my logo.svg", which differs from the path, so findNamedAsset runs again and its first candidate is the image. Likewise, a request for "/my%20notes" reaches "/my notes.html" through the second candidate of the second round. The ".html" and index rules apply to both spellings because the same helper serves both.

The point at which the query is cut matters too. The search for "?" and "#" has to happen on the raw path, because an escaped "%3F" or "%23" is part of a file name and not a delimiter. The existing cut already comes first, so I only need to keep decoding after it. I extend the comment there so that nobody later swaps the two steps for tidiness.

Decoding is a single pass. A request for "/a%2520b" becomes "/a%20b" and stops there, because the decoder writes out the "%" and moves past the whole escape. Decoding repeatedly until nothing changes would confuse a name that really contains "%20" with one that contains a space, and a URL gives no licence for that.

Malformed input needs a definite answer. In "/100%" the percent sign is the last character, so there are not two characters after it and it is copied as it stands. In "/a%zz" the pair is not hexadecimal. std::from_chars stops at the first character that is no digit in base 16, so comparing its end pointer with the end of the pair tells me whether both characters were digits. That also covers "%2g", where only the first one parses. In all three cases the decoded path equals the original, so there is no second round and the request falls through to the start page as it does now.

I leave "%2F" escaped on purpose. An escaped slash is data inside a path segment and not a separator, and a file name cannot contain a slash, so turning it into one could only make a request match a file in a directory that it did not name. With this rule "/docs%2Fguide" decodes to itself and ends at the start page, even if "/docs/guide.html" exists. That is also what happens today. Because the request path always begins with a real slash by the time it is decoded, the decoded string does too.

Non-ASCII names need nothing special. An accented letter arrives as the escapes of its UTF-8 bytes, and the decoder pushes those bytes one after another. The result matches the table as long as the table stores UTF-8, which is probably the case for paths taken from a web build. I do not validate the bytes, since a sequence that is not valid text simply fails to match a sensible name.

Requests without escapes keep their answers. For "/" the trailing slash is still dropped only for the index form, which becomes "/index.html". For "settings?x=1" the sequence is still "/settings", "/settings.html", "/settings/index.html" and then "/index.html". A client-side route such as "/chat/abc" still ends at the start page, and without one resolveAsset still returns null, which keeps the promise in the header that null means even "/index.html" is missing. The extra work for an escaped route is one decoded string and at most three more binary searches, which is small.

Besides the lookup, only the opening comment of the file needs attention, since it speaks of up to four candidates. Two spellings with three candidates each plus the start page make at most seven. The decoder itself needs one more standard header, charconv, and no declaration changes, because both helpers live in an unnamed namespace.

A test should pin down the escaped image, an escaped page found through ".html", and an escaped directory found through its index file. It should also hold a table that contains both "/a%20b.js" and "/a b.js", where a request for "/a%20b.js" must return the literally named entry. Beyond that I would check "/a%2520b.js", which must find "/a%20b.js", and "/100%" and "/docs%2Fguide", which must give the start page. An escaped route such as "/chat/a%20b" should still load the start page, because that fallback must survive the second round.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into one of the compiled-in Brotli files and builds the whole answer for
- * it. serveAsset calls resolveAsset, which tries up to four candidate paths through findAsset's
- * binary search, then runs decompressAsset and contentTypeFor on the chosen entry. Every lookup
- * needs the table sorted by path, and each request decodes its file afresh.
+ * it. serveAsset calls resolveAsset, which tries up to seven candidate paths through findAsset's
+ * binary search: three for the path as requested, three for the path with its percent escapes
+ * decoded, and the start page. It then runs decompressAsset and contentTypeFor on the chosen entry.
+ * Every lookup needs the table sorted by path, and each request decompresses its file afresh.
  */
 #include "asset_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace murra {
@@ -24,25 +26,73 @@
   return &*found;
 }
 
+namespace {
+
+// Turns each "%XX" of a request path into the byte it stands for, in a single pass, so "%2520"
+// gives "%20" and no further. A "%" without two hex digits after it stays as written. So does
+// "%2F": an escaped slash is no separator, and no file name can hold one.
+std::string decodeEscapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t next = 0;
+  while (next < path.size()) {
+    if (path[next] == '%' && path.size() - next > 2) {
+      const char* digits = path.data() + next + 1;
+      unsigned value = 0;
+      // from_chars stops at the first character that is no hex digit, so it reaches the end of
+      // the pair only when both are.
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr == digits + 2 && value != '/') {
+        out.push_back(static_cast<char>(value));
+        next += 3;
+        continue;
+      }
+    }
+    out.push_back(path[next]);
+    ++next;
+  }
+  return out;
+}
+
+// The file that one spelling of a path names: the path itself, then with ".html", then
+// "/index.html" below it. Null when the table has none of them.
+const CompressedAsset* findNamedAsset(std::span<const CompressedAsset> table,
+                                      const std::string& path) {
+  // Only the index candidate drops trailing slashes, so "/docs/" gives "/docs/index.html" rather
+  // than "/docs//index.html"; for "/" it becomes empty and the third candidate is the start page.
+  std::string below = path;
+  while (!below.empty() && below.back() == '/') below.pop_back();
+  const std::array<std::string, 3> candidates = {path, path + ".html", below + "/index.html"};
+  for (const auto& candidate : candidates) {
+    if (const CompressedAsset* asset = findAsset(table, candidate)) return asset;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const CompressedAsset* resolveAsset(std::span<const CompressedAsset> table,
                                     std::string_view requestPath) {
-  // Query and fragment never name a file.
+  // Query and fragment never name a file. They are cut before any escape is decoded, so a "%3F"
+  // or "%23" stays part of the name.
   std::string path(requestPath.substr(0, requestPath.find_first_of("?#")));
   if (path.empty()) path = "/index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
 
-  // Only the index candidate drops trailing slashes, so "/docs/" gives "/docs/index.html" rather
-  // than "/docs//index.html"; for "/" it becomes empty and the third candidate is the start page.
-  std::string below = path;
-  while (!below.empty() && below.back() == '/') below.pop_back();
+  // The spelling as requested goes first, so a file whose own name holds an escape is still found.
   // E.g. "settings?x=1" becomes "/settings" and tries "/settings", "/settings.html",
   // "/settings/index.html", then "/index.html".
-  const std::array<std::string, 4> candidates = {path, path + ".html", below + "/index.html",
-                                                 std::string("/index.html")};
-  for (const auto& candidate : candidates) {
-    if (const CompressedAsset* asset = findAsset(table, candidate)) return asset;
+  if (const CompressedAsset* asset = findNamedAsset(table, path)) return asset;
+
+  // URLs escape spaces and non-ASCII letters while the table holds plain names, so "/my%20notes"
+  // is looked up again as "/my notes".
+  const std::string decoded = decodeEscapes(path);
+  if (decoded != path) {
+    if (const CompressedAsset* asset = findNamedAsset(table, decoded)) return asset;
   }
-  return nullptr;
+
+  // The start page comes after both spellings; tried earlier, it would hide the decoded one.
+  return findAsset(table, "/index.html");
 }
 
 std::optional<std::string> decompressAsset(const CompressedAsset& asset) {
